The short-message tests mostly decode one word at a time, so they say little about how running status behaves over a sequence of words. They should show that a new channel status replaces the saved one, that a clock tick or a refused system exclusive start leaves a run intact, and that song position ends it. Note-off recognition under running status and the tracking of held notes through such runs need the same cover. A mistake there would leave notes stuck on an external instrument. The decoder and the tracker must not change.

DecodeShortMessage takes a packed word and a reference to the caller's running status, and that reference is the only thing that links one word to the next. The table test sets running from c.runningBefore for each row, decodes a single word and compares the result with the row. That is a good way to pin one transition, but a row cannot show what a second or third word does with the status that the first one left behind.

There is also a gap in the single transitions. The channel pressure row, for instance, starts with a running status of 0, and the rows after it that start with a saved status carry only data or a system status in the low byte. What I miss is a word that has its own channel status while a different one is already saved. That is what happens whenever a stream moves from one channel or message kind to another.

Take the word 0x00403C81 with a running status of 0x93. The right answer is status 0x81, data1 60, data2 64, length 3, and a running status of 0x81 afterwards. A decoder that wrongly preferred the saved status would agree with a right one on a row like channel pressure, because 0 is no status to prefer. The new row starts from 0x93, so the two answers differ and the mistake shows.

I want a second row of that sort where the message length changes too. The word 0x000001C2 after 0x93 must give a program change of two bytes, with data2 equal to 0 and 0xC2 saved. If the length were taken from the old status, the row would see 3 instead of 2. A pitch bend under running status goes next to them, because its two data bytes, 0x0D and 0x40, differ and so reveal a swapped order.

The system messages need the opposite starting point. The rows at the end of the table, from system reset to song select, begin with 0x90 saved and show whether it is kept or cancelled. They do not show that such a message leaves the running status at 0 when there was none. If 0xF8 or 0xF2 were saved as a running status, a following data byte would be sent under a system status, which is wrong. Three rows that start from 0 settle this for system exclusive start, real time and song position.

For sequences I prefer a separate table to more columns in DecodeCase. A row there has one word and one expected message, and stretching it to several would make the simple cases harder to read. The new table holds a list of words, the bytes that should go out on the wire, and the running status at the end. The expected side then reads like a MIDI stream, which is easy to check by hand.

Building the wire bytes uses the length field directly. The test puts status, data1 and data2 in an array and appends the first m.length of them, so a refused word appends nothing and a clock tick appends one byte. Since length is used as an offset into a three-element array, I assert that it is at most 3 before using it. A broken decoder should produce a failed check and not an out-of-bounds read.

As an example, the words 0x00643C90, 0x00102AF2 and 0x0000003C should give 0x90, 60, 100, then 0xF2, 0x2A, 0x10, and then nothing, with a final running status of 0. The third word is refused because song position has cancelled the run. With 0x000000F8 in the middle instead, the third word becomes 0x90, 60, 0, and 0x90 stays saved. These two streams differ only in the middle word, which makes the contrast between common and real-time messages plain.

The remaining streams cover a chord sent under one status, a refused system exclusive start inside a run, a program change that takes over from a note on, and a run that starts again after song select. The last one matters because a stray data word in between must be dropped, while the next real status must work normally. I leave out undefined system statuses, since the header comment on DecodeShortMessage does not say what they should do.

IsNoteOff deserves its own check under running status, because the common way to release a note in a run is a data word with velocity 0. With 0x95 saved, 0x0000003C must be a note off on channel 5, while 0x0000013C has velocity 1 and must not be. A program change also has data2 equal to 0, and so does a refused word. Both must answer false, which guards against a test of data2 alone. I make this a separate test so that the existing one keeps its focus on words with their own status.

The held notes are where a mistake would be heard. The header for HeldNotes says that a backend uses it to release notes on an external instrument when the session ends. If a running-status message is attributed to the wrong channel, or a dropped word is taken as a release, the list from Sounding is wrong and a note can stay stuck. SoundingAfter already feeds words through the decoder with one shared running variable, so the new cases can use it as it is.

In that test a falling chord of 67, 64 and 60 under one status must come back as 60, 64, 67, because Sounding promises order by channel and then note. Note 60 struck on channels 0 and 1, followed by 0x0000003C, must release only channel 1, since that status came last. A clock tick must not prevent a release. After song position or a program change, the same data word must leave the note sounding, in the first case because it is refused and in the second because it selects a program.

One more case runs through control changes. After 0x00007AB0, which is local control on channel 0, the word 0x0000007B carries controller 0x7B with value 0 under the saved 0xB0. It must therefore act as All Notes Off and empty the list. This checks that running status works for the channel mode messages as well as for notes, which a tracker looking only at note kinds under running status would miss.

Beyond the tests themselves, the comment above the decode table should say that a channel status in the low byte replaces the saved one, as the new rows depend on that rule. I include <cstdint> and <vector> directly, because the new table names types from both. The expectations follow from the declared behaviour of the decoder and the tracker, so neither should need any change, and the existing checks keep their values.

@@ -1,5 +1,8 @@
 // Decoding of packed short messages and parsing of ARMONIX_MIDI.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "native/midi/heldnotes.h"
 #include "native/midi/midiconfig.h"
@@ -20,7 +23,7 @@
 
 // Words are packed low byte first: 0x00643C90 gives status 0x90, data1 0x3C = 60 and data2 0x64 =
 // 100. When the low byte is below 0x80, it is the first data byte, and the saved running status
-// supplies the status.
+// supplies the status. A channel status in the low byte is used as it is and replaces the saved one.
 const DecodeCase kDecodeCases[] = {
     {"note on", 0, 0x00643C90, 0x90, 60, 100, 3, 0x90},
     {"note off, release 64", 0, 0x00403C80, 0x80, 60, 64, 3, 0x80},
@@ -32,6 +35,9 @@
     {"channel pressure", 0, 0x000030D4, 0xD4, 0x30, 0, 2, 0xD4},
     {"running status: data in the low byte", 0x93, 0x00007F3E, 0x93, 0x3E, 0x7F, 3, 0x93},
     {"running status of a two-byte message", 0xC1, 0x00000007, 0xC1, 7, 0, 2, 0xC1},
+    {"running status of pitch bend", 0xE2, 0x0000400D, 0xE2, 0x0D, 0x40, 3, 0xE2},
+    {"a new status replaces running status", 0x93, 0x00403C81, 0x81, 60, 64, 3, 0x81},
+    {"a shorter message replaces running status", 0x93, 0x000001C2, 0xC2, 1, 0, 2, 0xC2},
     {"data byte without running status", 0, 0x0000403C, 0, 0, 0, 0, 0},
     {"system exclusive start cannot travel", 0x90, 0x000000F0, 0, 0, 0, 0, 0x90},
     {"system exclusive end cannot travel", 0x90, 0x000000F7, 0, 0, 0, 0, 0x90},
@@ -39,6 +45,9 @@
     {"system reset keeps running status", 0x90, 0x000000FF, 0xFF, 0, 0, 1, 0x90},
     {"song position cancels running status", 0x90, 0x00102AF2, 0xF2, 0x2A, 0x10, 3, 0},
     {"song select cancels running status", 0x90, 0x000003F3, 0xF3, 3, 0, 2, 0},
+    {"system exclusive start without running status", 0, 0x000000F0, 0, 0, 0, 0, 0},
+    {"real time does not start running status", 0, 0x000000F8, 0xF8, 0, 0, 1, 0},
+    {"song position does not start running status", 0, 0x00102AF2, 0xF2, 0x2A, 0x10, 3, 0},
 };
 
 TEST(ShortMessageTest, DecodesEveryKindOfWord) {
@@ -56,6 +65,59 @@
   }
 }
 
+// A stream case holds words decoded one after another with a single running status, which starts at
+// 0. It also holds the bytes that go out on the wire, with every status written out, and the
+// running status after the last word. A refused word adds no bytes.
+struct StreamCase {
+  const char* what;
+  std::vector<uint32_t> words;
+  std::vector<uint8_t> wire;
+  uint8_t runningAfter;
+};
+
+const StreamCase kStreamCases[] = {
+    {"a chord under one status",
+     {0x00643C90, 0x00006440, 0x00006443},
+     {0x90, 60, 100, 0x90, 64, 100, 0x90, 67, 100},
+     0x90},
+    {"a clock tick inside a run",
+     {0x00643C90, 0x000000F8, 0x0000003C},
+     {0x90, 60, 100, 0xF8, 0x90, 60, 0},
+     0x90},
+    {"a refused system exclusive start inside a run",
+     {0x00643C90, 0x000000F0, 0x0000003C},
+     {0x90, 60, 100, 0x90, 60, 0},
+     0x90},
+    {"song position ends a run",
+     {0x00643C90, 0x00102AF2, 0x0000003C},
+     {0x90, 60, 100, 0xF2, 0x2A, 0x10},
+     0},
+    {"a program change takes over the run",
+     {0x00643C90, 0x000001C2, 0x00000005},
+     {0x90, 60, 100, 0xC2, 1, 0xC2, 5},
+     0xC2},
+    {"a new run after song select",
+     {0x000003F3, 0x0000403C, 0x00403C80, 0x00004040},
+     {0xF3, 3, 0x80, 60, 64, 0x80, 64, 64},
+     0x80},
+};
+
+TEST(ShortMessageTest, CarriesRunningStatusFromWordToWord) {
+  for (const StreamCase& c : kStreamCases) {
+    SCOPED_TRACE(c.what);
+    uint8_t running = 0;
+    std::vector<uint8_t> wire;
+    for (uint32_t word : c.words) {
+      const midi::ShortMessage m = midi::DecodeShortMessage(word, running);
+      ASSERT_LE(m.length, 3);
+      const uint8_t bytes[] = {m.status, m.data1, m.data2};
+      wire.insert(wire.end(), bytes, bytes + m.length);
+    }
+    EXPECT_EQ(wire, c.wire);
+    EXPECT_EQ(running, c.runningAfter);
+  }
+}
+
 TEST(ShortMessageTest, NoteOnWithVelocityZeroIsANoteOff) {
   uint8_t running = 0;
   // A note on with velocity 0 counts as a note off, as does a 0x8n status on any channel. Velocity
@@ -66,6 +128,21 @@
   EXPECT_FALSE(midi::DecodeShortMessage(0x00013C90, running).IsNoteOff());
   EXPECT_FALSE(midi::DecodeShortMessage(0x000000B0, running).IsNoteOff());
   EXPECT_EQ(midi::DecodeShortMessage(0x00403C8F, running).Channel(), 15);
+}
+
+TEST(ShortMessageTest, RecognisesNoteOffUnderRunningStatus) {
+  uint8_t running = 0x95;
+  const midi::ShortMessage released = midi::DecodeShortMessage(0x0000003C, running);
+  EXPECT_TRUE(released.IsNoteOff());
+  EXPECT_EQ(released.Channel(), 5);
+  EXPECT_FALSE(midi::DecodeShortMessage(0x0000013C, running).IsNoteOff()) << "velocity 1";
+  running = 0x85;
+  EXPECT_TRUE(midi::DecodeShortMessage(0x0000403C, running).IsNoteOff());
+  // data2 is 0 in both messages below, but neither of them is a note message.
+  running = 0xC5;
+  EXPECT_FALSE(midi::DecodeShortMessage(0x0000003C, running).IsNoteOff()) << "program change";
+  running = 0;
+  EXPECT_FALSE(midi::DecodeShortMessage(0x0000003C, running).IsNoteOff()) << "refused word";
 }
 
 // Feeds words through the decoder into the tracker, as a backend does.
@@ -97,6 +174,24 @@
   EXPECT_EQ(SoundingAfter({0x007F3C90, 0x00007AB0}), (Notes{{0, 60}})) << "local control";
   // The reset status 0xFF has no channel, yet it also ends the note on channel 15.
   EXPECT_EQ(SoundingAfter({0x007F3C90, 0x007F3C9F, 0x000000FF}), Notes{}) << "system reset";
+}
+
+TEST(HeldNotesTest, FollowsNotesThroughRunningStatus) {
+  // The chord is struck from the top down, and Sounding still lists it by rising note.
+  EXPECT_EQ(SoundingAfter({0x007F4390, 0x00007F40, 0x00007F3C}),
+            (Notes{{0, 60}, {0, 64}, {0, 67}}));
+  EXPECT_EQ(SoundingAfter({0x007F3C90, 0x007F3C91, 0x0000003C}), (Notes{{0, 60}}))
+      << "the run belongs to the channel named last";
+  EXPECT_EQ(SoundingAfter({0x007F3C90, 0x000000F8, 0x0000003C}), Notes{})
+      << "a clock tick keeps the run";
+  // The last word no longer means a note off here, so the note goes on sounding.
+  EXPECT_EQ(SoundingAfter({0x007F3C90, 0x00102AF2, 0x0000003C}), (Notes{{0, 60}}))
+      << "song position ends the run";
+  EXPECT_EQ(SoundingAfter({0x007F3C90, 0x000001C0, 0x0000003C}), (Notes{{0, 60}}))
+      << "a program change takes over the run";
+  // Local control saves status 0xB0, and 0x7B is then the controller number.
+  EXPECT_EQ(SoundingAfter({0x007F3C90, 0x00007AB0, 0x0000007B}), Notes{})
+      << "All Notes Off in a run";
 }
 
 // kind and argument are compared only when ok is true. Otherwise argumentOrError holds the whole
